The point block tests barely cover rotation once a figure has been drawn. When a reference changes its number, only its definition is checked, and components placed for the type rebuild tests always have rotation 0. A rebuild that reset the rotation would therefore pass there. Please add coverage that a rotated component keeps its position, rotation and scale when its figure is drawn, when its number changes, and when its type is rebuilt as a whole, by number or by given ids. The drawn size should also be checked for a quarter turn, unscaled and with unequal scale factors.

A point component is a block reference, and three properties decide how it appears in plan: position, rotation and scale factors. RebuildPointGjFigure is documented as pointing the reference at the definition of its number, setting its scale and adding its label. Rotation is not on that list, so the reference should leave the function with the rotation it was inserted with. That is an easy promise to break, because the same function modifies the reference in other ways.

The present checks would not notice such a break in the places I want to change. In the number-change test, the component is placed without a rotation, and after the rebuild the checks cover the block name and the number of entities in the AL2 definition. In PointRebuildTest, place passes a literal 0 to InsertPointGjBlock, so a component placed through it cannot be rotated at all.

A concrete example shows the gap. Suppose RebuildPointGjFigure wrote rotation 0 to the reference while moving it from AL1 to AL2. With the present lines the component already has rotation 0, so the fault changes nothing and the test passes. If the component is placed with rotation 0.5 and the rotation is compared after the rebuild, the same fault gives 0 against 0.5 and the test fails.

Comparing the stored rotation is necessary but not quite enough. A reference may hold the right angle and the right scale factors while its drawn extents are wrong, for example if the scale is applied along the world axes after the rotation. I therefore also want to measure the extents of the rotated reference. A quarter turn is the best angle for this, because the expected width and height are simply swapped and need no trigonometry in the test.

The AL1 box is 500 wide and 180 high. At 100% an unrotated reference measures 500 by 180, and a quarter turn should give 180 by 500. With the scale text "50%,200%" the factors are 0.5 and 2, so the unrotated figure measures 250 by 360 and the rotated one 360 by 250. If the scale were applied after the rotation along the world axes, the rotated result would be 90 by 1000 instead. The unequal factors are what make this error visible, since equal factors would hide it.

The test that compares the 600 and 300 lamps already has the code I need to measure a reference, but it is a local lambda that returns only the width. I prefer to move it into a file-level helper, PlanSizeOf, that returns width and height together. A second lambda in the new test would duplicate the extents code, and a member of PointBlocksTest would not be available to PointRebuildTest, which needs the same measurement. The two width checks keep their expected values, tolerance and message, and the helper still returns -1 when the extents cannot be read, so an unreadable reference still fails them.

Position, rotation and scale are always compared together, so they get a second file-level helper, ExpectStandsAt. Its scale argument defaults to unit scale, which suits the components of the rebuild tests and the one whose number changes. The helper opens the reference for read and asserts that this succeeded, so an erased reference gives a clear failure instead of a null access. Since each call site checks a different situation, I add a SCOPED_TRACE in the loops to tell which case failed.

Both references in the new drawing test have the same number, one unrotated and one rotated. This also pins down that the rotation belongs to the reference and not to the definition: the two must share a block name and still measure differently. I rebuild the unrotated one first and the rotated one second, and only then measure both, so the drawing of the second has a chance to disturb the first. They are 4000 apart in x, far more than the size of either figure.

For the rebuild tests I add a rotation parameter to place with a default of 0. Existing calls that give only a number and a point therefore insert exactly what they insert today. The alternative is to open the reference after place and set its rotation there, but then the figure and label would first be drawn for an unrotated component, which is not how a rotated component comes into being.

RebuildPointGjs can be asked for a whole type, for one number or for given ids, and these probably reach the references by different ways of collecting them. One test goes through all three in turn with the same two components: AL1 with a quarter turn and AL2 with rotation 0.5. After each call both components are checked, including the one that the call did not select. The size of AL1 is checked too and should stay 180 by 500. Old labels may remain after the call with given ids, but this test makes no statement about labels.

I compare position, rotation and scale factors exactly, because a rebuild has no reason to recompute the first two, and 0.5 and 2 are exact in binary. The extents need a tolerance, since the cosine of geom::kPi / 2 is not exactly zero in floating point. The 1e-6 already used for the lamp widths is far above that rounding error and far below any real size error.

I deliberately leave out where the label sits beside a rotated figure. The header only says that it sits beside the reference, and a fixed coordinate for the rotated case would be my guess at a rule rather than a documented one. The work stays within this test file: no production code changes, and geom::kPi, the extents call and the block reference getters all come from headers that the tests already rely on.

@@ -27,6 +27,25 @@
     L"-100,50|100,50,线宽=1\r\n"
     L"5,5\r\n"
     L"0,-90:1|0,90,kXEQ=ANSI31";
+
+// Width (x) and height (y) of a reference as it is drawn in plan.
+geom::Vector2d PlanSizeOf(cad::ObjectId ref) {
+  cad::ObjectPtr<cad::Entity> e(ref, cad::OpenMode::ForRead);
+  cad::Extents3d ext;
+  // -1 marks a reference whose extents cannot be read, and it fails every size check.
+  if (!e || e->getGeomExtents(ext) != cad::Status::Ok) return {-1, -1};
+  return {ext.maxPoint.x - ext.minPoint.x, ext.maxPoint.y - ext.minPoint.y};
+}
+
+// Drawing a figure may set the scale of its reference, but must leave its position and rotation.
+void ExpectStandsAt(cad::ObjectId ref, const Point3d& at, double rotation,
+                    const cad::Scale3d& scale = {}) {
+  cad::ObjectPtr<cad::BlockReference> r(ref, cad::OpenMode::ForRead);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->position(), at);
+  EXPECT_EQ(r->rotation(), rotation);
+  EXPECT_EQ(r->scaleFactors(), scale);
+}
 
 class PointBlocksTest : public tktest::DrawingTest {
  protected:
@@ -134,15 +153,8 @@
   RebuildPointGjFigure(L"点状灯具", big);
   cad::ObjectId small = place(L"点状灯具", L"D300", Point3d(5000, 0, 0));
   RebuildPointGjFigure(L"点状灯具", small);
-  auto widthOf = [](cad::ObjectId ref) {
-    cad::ObjectPtr<cad::Entity> e(ref, cad::OpenMode::ForRead);
-    cad::Extents3d ext;
-    // -1 marks a reference whose extents cannot be read, and it fails both width checks.
-    if (!e || e->getGeomExtents(ext) != cad::Status::Ok) return -1.0;
-    return ext.maxPoint.x - ext.minPoint.x;
-  };
-  EXPECT_NEAR(widthOf(big), 600, 1e-6) << "placing the second leaves the first as it was";
-  EXPECT_NEAR(widthOf(small), 300, 1e-6);
+  EXPECT_NEAR(PlanSizeOf(big).x, 600, 1e-6) << "placing the second leaves the first as it was";
+  EXPECT_NEAR(PlanSizeOf(small).x, 300, 1e-6);
   EXPECT_NE(blockOf(big), blockOf(small));
 }
 
@@ -308,6 +320,35 @@
   }
 }
 
+TEST_F(PointBlocksTest, ATurnedReferenceTurnsItsScaledFigure) {
+  struct Case {
+    const char* what;
+    std::wstring scale;
+    cad::Scale3d factors;
+    double width, height;  // of the figure before it is turned
+  } cases[] = {
+      {"unscaled", L"100%", {1, 1, 1}, 500, 180},
+      {"scaled", L"50%,200%", {0.5, 2, 1}, 250, 360},
+  };
+  const Point3d at(1000, 2000, 0), beside(5000, 2000, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    define(L"配电箱", {{L"AL1", L"图形=箱体\r\n图形缩放=" + c.scale, kBoxCoords}});
+    cad::ObjectId flat = place(L"配电箱", L"AL1", at);
+    cad::ObjectId turned = place(L"配电箱", L"AL1", beside, 0, geom::kPi / 2);
+    RebuildPointGjFigure(L"配电箱", flat);
+    RebuildPointGjFigure(L"配电箱", turned);
+    EXPECT_EQ(blockOf(turned), blockOf(flat)) << "the rotation is not part of the definition";
+    ExpectStandsAt(flat, at, 0, c.factors);
+    ExpectStandsAt(turned, beside, geom::kPi / 2, c.factors);
+    // The scale acts along the figure's own axes, so a quarter turn swaps the scaled sides.
+    EXPECT_NEAR(PlanSizeOf(flat).x, c.width, 1e-6);
+    EXPECT_NEAR(PlanSizeOf(flat).y, c.height, 1e-6);
+    EXPECT_NEAR(PlanSizeOf(turned).x, c.height, 1e-6);
+    EXPECT_NEAR(PlanSizeOf(turned).y, c.width, 1e-6);
+  }
+}
+
 TEST_F(PointBlocksTest, AnInvisibleComponentGetsAnInvisibleLabel) {
   cad::ObjectId id = place(L"配电箱", L"AL2", Point3d(0, 0, 0));
   SetEntityVisible(id, 0);
@@ -374,7 +415,7 @@
 }
 
 TEST_F(PointBlocksTest, AReferenceWhoseNumberChangedMovesToItsNewDefinition) {
-  cad::ObjectId id = place(L"配电箱", L"AL1", Point3d(0, 0, 0));
+  cad::ObjectId id = place(L"配电箱", L"AL1", Point3d(0, 0, 0), 0, 0.5);
   RebuildPointGjFigure(L"配电箱", id);
   ASSERT_EQ(blockOf(id), L"sys$配电箱$箱体$AL1");
   StringArray number{L"AL2"};
@@ -384,6 +425,7 @@
   ASSERT_TRUE(SetXdataLines(id, kXdataNumber, number, nullptr));
   RebuildPointGjFigure(L"配电箱", id);
   EXPECT_EQ(blockOf(id), L"sys$配电箱$箱体$AL2");
+  ExpectStandsAt(id, Point3d(0, 0, 0), 0.5);
   // The move also draws the AL2 figure into its definition.
   EXPECT_EQ(blockEntities(L"sys$配电箱$箱体$AL2").size(), 1u);
 }
@@ -456,9 +498,9 @@
   kivtest::SavedGlobals globals_{g_numberedPointTypes, g_curPointGj, g_checkGjOverlap};
   cad::Database& db() { return *cad::workingDatabase(); }
 
-  cad::ObjectId place(const std::wstring& number, Point3d at) {
+  cad::ObjectId place(const std::wstring& number, Point3d at, double rotation = 0) {
     cad::ObjectId id;
-    InsertPointGjBlock(id, L"配电箱", number, at, 0);
+    InsertPointGjBlock(id, L"配电箱", number, at, rotation);
     EXPECT_FALSE(id.isNull());
     // Each component here is placed, stamped at elevation 1500 and drawn, so it already has one
     // label before any rebuild.
@@ -544,6 +586,30 @@
   EXPECT_EQ(db().numOpenObjects(), 0u);
 }
 
+TEST_F(PointRebuildTest, RebuildKeepsPositionAndRotation) {
+  const Point3d atA(1000, 2000, 0), atB(5000, 0, 0);
+  cad::ObjectId a = place(L"AL1", atA, geom::kPi / 2);
+  cad::ObjectId b = place(L"AL2", atB, 0.5);
+  struct Case {
+    const char* what;
+    std::wstring number;
+    cad::ObjectIdArray ids;
+  } cases[] = {
+      {"whole type", L"", {}},
+      {"one number", L"AL1", {}},
+      {"given ids", L"", {b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RebuildPointGjs(L"配电箱", c.number, c.ids);
+    ExpectStandsAt(a, atA, geom::kPi / 2);
+    ExpectStandsAt(b, atB, 0.5);
+    // The 500 x 180 box of AL1 still lies on its side.
+    EXPECT_NEAR(PlanSizeOf(a).x, 180, 1e-6);
+    EXPECT_NEAR(PlanSizeOf(a).y, 500, 1e-6);
+  }
+}
+
 TEST_F(PointRebuildTest, RebuildOfOneNumberOrOfGivenIdsLeavesTheRest) {
   cad::ObjectId a = place(L"AL1", Point3d(0, 0, 0));
   cad::ObjectId b = place(L"AL2", Point3d(5000, 0, 0));
